The snap tests check lookUpSnap, compose, select, tick and drop, but never the route for a window that looks snaps up away from its event loop: choose, request, load and take. A mistake there could show a wrong or stale picture while all these tests pass. Please cover that route. The tests should show that it finds the same snaps, also under a game name or rename-data name, that the old picture stays until the snap arrives, that the result matches a direct selection, that a request keeps its file and slot, and that a drop reaches a file that is only chosen.

SnapModel offers two ways to the same picture. The direct one is select, which looks the snap up and composes at once. The other is split: choose records the selection, request says what to look up, load does the lookup and reads the picture, and take composes it. The tests use only the direct way. A fault in the split, such as a request without the game name, would go unnoticed here, although a window that keeps its event loop free depends on exactly this path.

No production code has to change for this, because the header already declares all four steps as public members. What is missing is the set of expectations. I want each one to rest on a documented promise: choose leaves the picture as it is, load is free of the model, and an empty found means that there is no snap or none that could be read. I should not pin anything about how the steps work inside, since that is free to change.

Several tests need the middle steps in sequence, so one small helper beside the colour constants is worthwhile. It is called arrive: it makes the request, loads it with a fresh FolderListings and hands the result to take. Fresh listings match the comment that another thread runs load with listings of its own. They also avoid a kept listing deciding a result in a test that has just written a snap.

I considered running load on a real thread. The helper would wait for the result straight away, so the steps would still happen one after another, and the thread would prove little about races. What matters here is that load takes only the request, the decoder and the listings, and a plain call shows that just as well. Leaving the thread out also keeps the tests deterministic.

The lookup table is the cheapest place for broad coverage. Today each case builds its SnapQuery by hand and passes it to lookUpSnap, so nothing checks that a model asks the same question. I let a model choose the case's file and folder, set the slot, and pass the request's settings and query to lookUpSnap. The files there contain only the letter x, so load would report an empty path for them. That is why this check stops at the lookup and does not read a picture.

One table row shows the value. With s0/game.png and s3/game.png, slot 1 and the search over every slot, the expected answer is s3/game.png. The hand-made query already gives that. The model's request must now give it too, and it would give s0/game.png if the request lost its slot and started at slot 0. The rows with a different ROM folder number check the folder in the same way.

The test for other frontends' names passes the game name directly in the query. A model receives it as the caption, with the rename data's name beside it, and the header says a snap may carry either. So I choose a.nes with the caption Mario & Co: Part 2 and expect the thumbnail in s1, then b.nes with an unrelated caption and the rename-data name Zelda and expect s0/Zelda.png. A third file, c.nes, has no matching name and must find nothing. Different base names are needed, because the same base name in the same folder counts as no change.

The compose test ends with two captions recorded and the user's own blue no_Snap.bmp in place. I continue from there with a model that loads the SFC frame and takes its snap through arrive. With enlarge off again, the 256 by 224 snap is centred in 320 by 240, so its left edge is at x = 32 and its top at y = 8. Pixel (32, 8) must be red and (31, 8) blue, and no caption may be painted. For other.zip the pixel at (160, 20) must be blue, and the caption count goes from 2 to 3.

A separate test compares the two ways step by step. It goes through a readable snap, a broken BMP file and a file without any snap. For each, choose reports a change the first time and none the second time, and the picture's bytes stay equal to those from before. Only after arrive must the picture equal the one that select composes in a second model. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print whole binary pictures.

The broken file deserves its place in that list. Its name matches, so the lookup succeeds, but the contents are no picture. The comment on Loaded says that found is empty in that case, so snapPath must be empty and the no-snap picture must appear, exactly as for other.zip. Without this case, a loader that returned the path together with an empty picture would pass.

A request also has to survive what the user does before the answer comes. I place a red snap in s0 and a blue one in s1, make the request for game.zip in slot 0, then move to the next slot and choose other.zip. Loading the earlier request must still find s0/game.bmp with a red picture, while a new request finds nothing for other.zip. I leave open what a window does with an answer that is out of date, because the header makes no promise about that.

Finally, a drop may come while a file is chosen but its snap has not yet arrived. In the drop test the model still has game.zip selected, with its blue snap, just before the switch to the unused slot. If I choose new.zip there and drop red.bmp, the copy must land in snaps/new.bmp and game.bmp must keep its blue bytes. A later arrive must show the same red snap again. The existing refusal in slot 1 follows unchanged and still holds, because it depends on the slot and not on the file.

@@ -35,6 +35,12 @@
 };
 
 constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The chosen file's snap looked up and read apart from the model, then shown by it.
+void arrive(SnapModel& m, const SnapSettings& settings, ImageDecoder& decoder) {
+    fs::FolderListings listings;
+    m.take(SnapModel::load(m.request(settings), decoder, listings), settings);
+}
 
 }  // namespace
 
@@ -82,6 +88,15 @@
             EXPECT_EQ(found.empty() ? "" : found.substr(s.dir.path().size()), c.expected)
                 << c.files << (kept ? " (kept)" : "");
         }
+        // A model's request asks the same question.
+        NoImageDecoder decoder;
+        SnapModel m(decoder, s.dir.path());
+        m.choose(c.selected, c.folder, "");
+        m.setSlot(c.slot);
+        const SnapModel::Request asked = m.request(s.settings);
+        EXPECT_EQ(lookUpSnap(asked.settings, asked.query),
+                  *c.expected ? s.dir.file(c.expected) : "")
+            << c.files << " (asked by a model)";
     }
 }
 
@@ -103,6 +118,18 @@
     s.dir.write("s2/mario2.jpg", "the file's own");
     EXPECT_EQ(found("mario2.nes", {"Mario & Co: Part 2"}), "s2/mario2.jpg");
     EXPECT_EQ(found("z.nes", {"Zelda"}), "s0/Zelda.png");
+
+    // A model's request carries the game name and the rename data's name.
+    NoImageDecoder decoder;
+    SnapModel m(decoder, s.dir.path());
+    auto asked = [&](const std::string& file, const char* caption, const char* datName) {
+        m.choose(file, 0, caption, datName);
+        const SnapModel::Request request = m.request(s.settings);
+        return lookUpSnap(request.settings, request.query);
+    };
+    EXPECT_EQ(asked("a.nes", "Mario & Co: Part 2", ""), s.dir.file("s1/Mario _ Co_ Part 2.png"));
+    EXPECT_EQ(asked("b.nes", "Another", "Zelda"), s.dir.file("s0/Zelda.png"));
+    EXPECT_EQ(asked("c.nes", "Another", ""), "");
 }
 
 TEST(SnapModelTest, ComposesTheSnapOnTheFrameOrTheNoSnapPictureWithTheName) {
@@ -138,6 +165,20 @@
     s.dir.write("frame/no_Snap.bmp", bmp(kBlue, 320, 240));  // the user's own, captioned too
     EXPECT_EQ(compose("SFC", "other.zip").pixel(160, 20), kBlue);
     EXPECT_EQ(captions.size(), 2u);
+
+    // The same pictures when the snap is read apart from the model.
+    s.settings.enlarge = false;
+    SnapModel m(decoder, frames, painter);
+    m.loadFrame("SFC", s.settings);
+    m.choose("game.zip", 0, "ゲーム");
+    arrive(m, s.settings, decoder);
+    EXPECT_EQ(m.picture().pixel(32, 8), kRed);
+    EXPECT_EQ(m.picture().pixel(31, 8), kBlue);
+    EXPECT_EQ(captions.size(), 2u);
+    m.choose("other.zip", 0, "ゲーム");
+    arrive(m, s.settings, decoder);
+    EXPECT_EQ(m.picture().pixel(160, 20), kBlue);
+    EXPECT_EQ(captions.size(), 3u);
 }
 
 TEST(SnapModelTest, TheTimerSwitchesOnlyBetweenSlotsInUseWhileAFileIsSelected) {
@@ -154,6 +195,44 @@
     m.setSlot(2);
     m.startAutoSwitch();
     EXPECT_FALSE(m.tick(one.settings));  // the only slot in use
+}
+
+TEST(SnapModelTest, ThePictureStaysUntilTheSnapArrivesAndIsThenTheOneSelectShows) {
+    Slots s("");
+    s.dir.write("s0/game.bmp", bmp(kRed));
+    s.dir.write("s0/broken.bmp", "no picture");
+    NoImageDecoder decoder;
+    SnapModel direct(decoder, s.dir.path()), apart(decoder, s.dir.path());
+    apart.refresh(s.settings);
+    for (auto [file, snap] :
+         {std::pair{"game.zip", "s0/game.bmp"}, {"broken.zip", ""}, {"other.zip", ""}}) {
+        const std::string before = apart.picture().bmpBytes();
+        EXPECT_TRUE(apart.choose(file, 0, file)) << file;
+        EXPECT_FALSE(apart.choose(file, 0, file)) << file;  // no change
+        EXPECT_TRUE(apart.picture().bmpBytes() == before) << file;
+        arrive(apart, s.settings, decoder);
+        EXPECT_EQ(apart.snapPath(), *snap ? s.dir.file(snap) : "") << file;
+        direct.select(file, 0, file, s.settings);
+        EXPECT_TRUE(apart.picture().bmpBytes() == direct.picture().bmpBytes()) << file;
+    }
+}
+
+TEST(SnapModelTest, ARequestKeepsTheFileAndSlotItWasMadeFor) {
+    Slots s("");
+    s.dir.write("s0/game.bmp", bmp(kRed));
+    s.dir.write("s1/game.bmp", bmp(kBlue));
+    NoImageDecoder decoder;
+    SnapModel m(decoder, s.dir.path());
+    m.choose("game.zip", 0, "");
+    const SnapModel::Request asked = m.request(s.settings);
+    m.nextSlot(s.settings);
+    EXPECT_EQ(m.snapPath(), s.dir.file("s1/game.bmp"));
+    m.choose("other.zip", 0, "");
+    fs::FolderListings listings;
+    const SnapModel::Loaded loaded = SnapModel::load(asked, decoder, listings);
+    EXPECT_EQ(loaded.found, s.dir.file("s0/game.bmp"));
+    EXPECT_EQ(loaded.snap.pixel(0, 0), kRed);
+    EXPECT_EQ(SnapModel::load(m.request(s.settings), decoder, listings).found, "");
 }
 
 using SnapDropTest = test::AppFixture;
@@ -192,6 +271,14 @@
     EXPECT_EQ(m.picture().pixel(160, 120), kBlue);
     EXPECT_EQ(dir.read("snaps/game.png"), dir.read("blue.png"));
     EXPECT_TRUE(prompter.boxes().empty());
+    // A file only chosen, its snap not arrived yet, takes the drop; the one before keeps its own.
+    m.choose("new.zip", 0, "新");
+    EXPECT_TRUE(drop({"red.bmp"}));
+    EXPECT_EQ(dir.read("snaps/new.bmp"), dir.read("red.bmp"));
+    EXPECT_EQ(dir.read("snaps/game.bmp"), dir.read("blue.bmp"));
+    arrive(m, settings, ports.images);
+    EXPECT_EQ(m.snapPath(), dir.file("snaps/new.bmp"));
+    EXPECT_EQ(m.picture().pixel(160, 120), kRed);
     m.setSlot(1);  // a slot not in use
     EXPECT_FALSE(drop({"red.bmp"}));
 }
